Under continuous updates, a paced window repaints more slowly than its screen refreshes. Each wait is rounded up to a whole millisecond and counted from the previous repaint, which was itself late, so the delays add up. On a 165 Hz screen the window gets fewer than 143 repaints a second, and live graphs advance unevenly. Held-back repaints should keep to the screen's refresh rate on average, and a small delay in one should not postpone those after it. A long delay must not cause a burst of repaints, and a window that was idle should still repaint at once.

The event filter lets an `UpdateRequest` through when `millisecondsToNextFrame()` is zero or less, and otherwise swallows it and starts `frameDue_`. That function subtracts the time since `sinceRepaint_` was started from the frame length, and `sinceRepaint_` is started at the moment a request passes. The next frame is therefore always measured from the actual time of the last repaint, not from the time at which that repaint was due.

A held request is practically always late. The wait goes through `std::ceil` because the timer takes whole milliseconds, the timer event then waits its turn, and `repaintNext()` posts the new request with low priority, so other events are handled first. Each of these delays is small and reasonable by itself. The trouble is that the next frame starts counting only after all of them, so they are added to every interval and the window loses ground on the screen for as long as the updates continue. A live mode changes its readouts for every reply, thousands of times a second on a fast line, so this is the normal state there.

Take a 165 Hz screen, where a frame is about 6.06 ms, with requests arriving all the time and an event loop that adds no delay. After a first repaint at 0, the present code waits 7 ms each time and repaints at 7, 14, 21 and 28 ms, which is about 142.9 repaints a second. If I keep a due time instead, the frames are due at about 6.06, 12.12, 18.18 and 24.24 ms. The waits become 7, 6, 6 and 6 ms, and the repaints happen at 7, 13, 19 and 25 ms. The rounding is still there, but it stays below one millisecond per repaint instead of growing.

So I want one clock that runs from construction and a `nextFrame_` on it that says when the next repaint is due. When a held request gets through, `nextFrame_` moves on by one frame from its old value. Rounding the wait down instead of up would not be enough: it would make the interval too short on this screen, and it would do nothing about event loop delay. Raising the priority of the posted request would cut some of the delay, but the comment on `repaintNext()` explains why it is low: a reply completing in the same pass should be answered before the repaint takes its time. I keep that.

The due time must carry on only for requests that were really held. If a request arrives after the due time with nothing held, the window was quiet, and the old schedule means nothing. It passes at once and the next frame is due one frame after it, exactly as now. A `held_` flag distinguishes the two cases. With `nextFrame_` starting at zero, the first request also passes at once.

Long delays need a limit. If a held repaint comes almost a whole frame late and the schedule is kept, the next one is due nearly immediately, and two costly repaints run back to back. I keep the schedule only when the delay is less than half a frame, and otherwise count from the repaint itself. At 60 Hz, a repaint due at 16.67 ms that happens at 20 ms is followed by one due at 33.33 ms. If it happens at 27 ms, more than 8.33 ms late, the next is due at 43.67 ms, which is what the present rule gives. The next repaint is thus due at least half a frame after this one and never later than a full frame after it.

Two details follow from dropping `sinceRepaint_`. Today `repaintNext()` invalidates it so that the posted request passes even if the timer fired slightly early. Without that, an early request is simply held again for the remaining fraction, at most a short extra wait that the schedule absorbs. Also, a request can pass while `frameDue_` is still running, if Qt posts another one just after the due time. That repaint covers the whole dirty region, so I stop the timer then and avoid a needless second request.

The frame length is now read when a repaint passes, not on every request. If the window moves to a screen with another rate, the frame already scheduled keeps its due time and the following one uses the new rate. I consider that harmless.

A test should keep a window dirty for a few hundred frames and check that the number of paint events stays close to elapsed time multiplied by the refresh rate, with some tolerance for a loaded machine. It should also check that a single update after an idle period is painted without waiting, and that blocking the event loop for several frames leads to one repaint, with the next at least about half a frame later.

@@ -21,6 +21,12 @@
 // becomes dirty, and no more until the window has been repainted; widgets
 // that change meanwhile only add to the dirty region. Holding the request
 // back to the next frame thus gathers every change into that one repaint.
+//
+// A held request always gets through a little late: the timer counts whole
+// milliseconds and the event loop adds its own delay. While requests keep
+// coming, each frame is therefore due one frame after the last was due, not
+// after it was repainted; otherwise the delays would add up and the window
+// would fall behind the screen.
 class RepaintPacer : public QObject {
 public:
     explicit RepaintPacer(QWidget* window) : QObject(window), window_(window)
@@ -28,6 +34,7 @@
         frameDue_.setSingleShot(true);
         frameDue_.setTimerType(Qt::PreciseTimer);
         connect(&frameDue_, &QTimer::timeout, this, &RepaintPacer::repaintNext);
+        clock_.start();
         window->installEventFilter(this);
     }
 
@@ -36,22 +43,38 @@
     {
         if (event->type() != QEvent::UpdateRequest)
             return false;
-        const double wait = millisecondsToNextFrame();
-        if (wait <= 0.0) {
-            sinceRepaint_.start();
-            return false;
+        const double now = millisecondsNow();
+        if (now < nextFrame_) {
+            holdFor(nextFrame_ - now);
+            return true;
         }
-        if (!frameDue_.isActive())
-            frameDue_.start(static_cast<int>(std::ceil(wait)));
-        return true;
+        beginFrame(now);
+        return false;
     }
 
 private:
-    double millisecondsToNextFrame() const
+    void holdFor(double wait)
     {
-        if (!sinceRepaint_.isValid())
-            return 0.0;
-        return frameMilliseconds() - static_cast<double>(sinceRepaint_.nsecsElapsed()) / 1e6;
+        held_ = true;
+        if (!frameDue_.isActive())
+            frameDue_.start(static_cast<int>(std::ceil(wait)));
+    }
+
+    // Called as a request goes through; its repaint also serves one still held.
+    // After a pause, or when half a frame late or more, the frames are counted
+    // anew from this repaint, so that the next does not follow on its heels.
+    void beginFrame(double now)
+    {
+        const double frame = frameMilliseconds();
+        const bool onSchedule = held_ && now - nextFrame_ < frame / 2;
+        nextFrame_ = (onSchedule ? nextFrame_ : now) + frame;
+        held_ = false;
+        frameDue_.stop();
+    }
+
+    double millisecondsNow() const
+    {
+        return static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     }
 
     double frameMilliseconds() const
@@ -63,14 +86,16 @@
 
     // Posted, not sent: a reply that completes in the same pass of the event
     // loop is answered with the next request before the repaint takes its time.
+    // Should the timer have been early, the filter holds the request again.
     void repaintNext()
     {
-        sinceRepaint_.invalidate();  // lets this request through
         QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
     QWidget* window_;
-    QElapsedTimer sinceRepaint_;
+    QElapsedTimer clock_;     // runs from construction on
+    double nextFrame_ = 0.0;  // ms on clock_, when the next repaint is due
+    bool held_ = false;       // a request waits for nextFrame_
     QTimer frameDue_;
 };
 
